When a grid value equals the isovalue exactly, the surface around that node depends on unrelated data. One very large value elsewhere in the grid can push the crossings far from the node. When the isovalue is huge compared with the range of the values, the node lands on the wrong side and surface can go missing. Such a node should always count as above, and its crossings should lie right beside it, whatever the other values are. Crossings may sit a negligible fraction of an edge off a node, so vertex positions there may change minutely.

The `Builder` constructor avoids corners that lie on the level set by changing the data. It scans every value, takes the spread of the finite ones, and adds `eps`, which is 1e-9 times that spread, to each value that equals `iso_`. Everything afterwards reads the changed values. The purpose is sound: without some separation, the crossings around such a corner would all coincide with it. The problem is that one number, derived from the whole grid, decides how far a single corner moves.

The first failure is a shift that is too large. Suppose an edge runs from a value of 0 at its lower node to 5 at its upper node, the isovalue is 5, and some distant node holds 1e12. The spread is then about 1e12 and `eps` is about 1000, so the corner is treated as 1005. The interpolation gives `t` = 5 / 1005, roughly 0.005. The crossing belongs at the upper node, but it ends up almost a whole edge away, beside the node that holds 0.

The distant value does not have to be a mistake in the data for this to matter. Any finite value takes part in the spread, so a heavy tail or a large finite filler value has the same effect. Nothing signals the error either: the result is still a plausible mesh, with the surface displaced wherever the field meets the isovalue exactly.

The second failure is a shift that is too small. Take an isovalue of 1e9 and a grid holding only 1e9 and 1e9 - 1. The spread is 1, so `eps` is 1e-9, but neighbouring doubles near 1e9 are about 1.2e-7 apart. The addition rounds back to 1e9 and the corner still equals the isovalue. Since `tetra` tests `v > iso_`, that corner is filed under `below`, together with the corners at 1e9 - 1. No tetrahedron then has corners on both sides, and the surface vanishes. The same field lowered by 1e9 does get a surface.

Both failures come from using a change in value to express two separate decisions: which side the corner is on, and how far the crossing stays from it. Neither needs a change in the data. The side is a matter of convention, and the present convention is that an equal value counts as above. The distance is geometric, so it is best stated as a share of the edge.

I therefore make the comparison itself inclusive. A small `is_above` returns `v >= iso_`, and `tetra` uses it when it sorts the corners. That is the side the shift was meant to produce, so where the shift worked as intended the sorting is unchanged. Where it was lost to rounding, the corner now moves to the side it should have had. The finite check still comes before the comparison, so gaps in the data are treated as before.

With the values left alone, interpolation towards a corner at the isovalue gives exactly 0 or 1. Accepting that would place every crossing around the corner at the same point. The triangles among them would have no area, and the comment on `triangle` says that such triangles are dropped. The neighbouring triangles use distinct vertex indices at that point, so dropping the small ones would leave a hole in the connectivity. The separation therefore has to stay, only in another form.

I put it into `crossing_at`, which computes the linear fraction and clamps it to the range from `kEdgeMargin` to `1.0 - kEdgeMargin`, instead of 0 to 1. The margin is 1e-9. For a corner at the isovalue, the present offset is about `eps` divided by the difference to the other end, and that difference cannot exceed the spread. Today's offset is therefore about 1e-9 of the edge at the least, and usually more. The new offset sits at that lower end, so crossings beside such a corner do not move further away from it.

I considered keeping the shift and choosing it per corner from the adjacent values, with `std::nextafter` as a floor. It would repair the outlier case, but it needs a walk over the neighbours of each affected node and still copies the whole value array. It also remains imprecise when an adjacent value is only a few representable steps from the isovalue. A fixed share of the edge has none of these difficulties and takes less code.

For the first example, the new fraction is (5 - 0) / (5 - 0) = 1, which the clamp brings to 1 - 1e-9, and the 1e12 elsewhere plays no part. For the second, with 1e9 - 1 at the lower node and 1e9 at the upper one, the corners are on different sides and the fraction is again 1 - 1e-9. If the two values are swapped along the edge, the raw fraction is zero and the result is 1e-9.

The clamp also covers values that are extremely close to the isovalue without being equal. With an isovalue of 0 and ends at 1e-30 and -1, the raw fraction is about 1e-30, and adding that share of an edge to an ordinary coordinate changes nothing. Such a corner has the same collapse problem, and the present equality test does not catch it. Under the new range the crossing stands 1e-9 of the edge away. Fractions that already lie inside the margins are returned as computed.

The guard `vh != vl` with its fallback of 0.5 is no longer needed. An edge is only cut when one end is at least the isovalue and the other is strictly below it, so the two values differ and the denominator is not zero. Orientation is safe as well: a triangle whose corners lie strictly inside the cut edges still separates the two groups of corners, so comparing its normal with the direction from above to below remains valid. Only coordinates that are very large compared with the spacing can still round a crossing onto a node, and I say so in the comment on `triangle`.

The constructor then has nothing left to do beyond initialising its members. The scan, `touches`, `eps` and `shifted_` all go, and so does the temporary copy of the values. `values_` always points into the grid, which means its lifetime comment must drop the mention of `shifted_`. The description at the top of the file credits the constructor with separating the corners, so it needs rewriting too.

A test should build a small grid with a node exactly at the isovalue, extract it with and without a distant value such as 1e12, and check that the crossings near that node agree and lie within a tiny distance of it. A second test should compare a field of 0 and -1 at isovalue 0 with the same field raised by 1e9, and expect the same number of triangles. The existing expectation that a flat field at isovalue 3.0 yields no triangles should keep holding, because if every corner equals the isovalue, every corner is above and nothing is cut.

@@ -1,10 +1,11 @@
 /*
  * Extracts a level set by cutting each grid cube into six tetrahedra and putting one or two
- * triangles in each one the surface crosses. The Builder constructor first makes sure that no
- * value equals the isovalue, so every finite corner is strictly above or below it. run then walks
- * the cubes, tetra sorts the corners by side, edge_vertex places the crossings and triangle
- * orients the result. Vertices are shared through edges_, keyed by lattice edge. run moves the
- * mesh out, so a Builder serves for one extraction.
+ * triangles in each one the surface crosses. run walks the cubes, tetra sorts the corners by side,
+ * edge_vertex places the crossings and triangle orients the result. A corner whose value equals
+ * the isovalue counts as above. The grid's values are never altered for it: crossing_at keeps
+ * every crossing a small step inside its edge instead, so that the crossings around such a corner
+ * stay apart. Vertices are shared through edges_, keyed by lattice edge. run moves the mesh out,
+ * so a Builder serves for one extraction.
  */
 #include "gralven/modeling/isosurface.h"
 
@@ -28,35 +29,17 @@
 constexpr int kTets[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
                              {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
 
+// The least distance between a crossing and either end of its edge, as a share of the edge.
+// Without it, all crossings around a corner at the isovalue would coincide with that corner; the
+// triangles between them would have no area and be dropped, which leaves a hole between their
+// neighbours. A share of the edge, unlike a shift of the value, depends neither on the range of
+// the data nor on the size of the isovalue: on an axis with a spacing of 10 it is always 1e-8.
+constexpr double kEdgeMargin = 1e-9;
+
 class Builder {
  public:
   Builder(const ScalarGrid& grid, double isovalue)
-      : grid_(grid), iso_(isovalue), values_(grid.values().data()) {
-    bool touches = false;
-    double lo = INFINITY, hi = -INFINITY;
-    for (double v : grid.values()) {
-      if (v == iso_) touches = true;
-      // Infinite and NaN values stay out of the range, which would otherwise give an unusable
-      // spread.
-      if (std::isfinite(v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-    // No corner may lie on the level set itself: such values move up a hair.
-    // The grid's own values serve unless some must move.
-    if (touches) {
-      const double spread = hi - lo;
-      // The shift scales with the data: values from 0 to 10 with an isovalue of 5 give 1e-8, so a
-      // corner at 5 counts as above. Where the finite values are all equal, the size of the
-      // isovalue, at least 1, stands in for the spread.
-      const double eps = 1e-9 * (spread > 0.0 ? spread : std::max(std::abs(iso_), 1.0));
-      shifted_ = grid.values();
-      for (double& v : shifted_)
-        if (v == iso_) v += eps;
-      values_ = shifted_.data();
-    }
-  }
+      : grid_(grid), iso_(isovalue), values_(grid.values().data()) {}
 
   TriMesh run() {
     const auto& c = grid_.counts();
@@ -96,6 +79,21 @@
     for (const auto& tet : kTets) tetra(tet, nodes);
   }
 
+  // The side of a corner with a finite value. A value equal to the isovalue counts as above, so
+  // every such corner has a side, and a field that equals the isovalue everywhere has no surface.
+  bool is_above(double v) const { return v >= iso_; }
+
+  // Where the surface cuts an edge, as a fraction of the way from the lower node (value vl) to the
+  // higher one (value vh). The ends must lie on different sides, so the two values differ.
+  double crossing_at(double vl, double vh) const {
+    // Linear interpolation from the lower node: values 2 and 6 with an isovalue of 3 give t =
+    // 0.25. The order of the ends is fixed, so t always runs the same way along an edge.
+    const double t = (iso_ - vl) / (vh - vl);
+    // An end at the isovalue gives exactly 0 or 1, and one very close to it nearly so. Both are
+    // held off the corner by the margin: values 0 and 5 with an isovalue of 5 give 1 - 1e-9.
+    return std::clamp(t, kEdgeMargin, 1.0 - kEdgeMargin);
+  }
+
   // The vertex on the lattice edge between corners u and w (u's offset bits
   // are a subset of w's in every tetrahedron, so w is the higher node).
   std::uint32_t edge_vertex(int u, int w, const std::array<std::uint64_t, 8>& nodes) {
@@ -107,11 +105,7 @@
     const std::uint64_t key = lo * 8 + static_cast<std::uint64_t>(u ^ w);
     auto [it, fresh] = edges_.try_emplace(key, 0);
     if (!fresh) return it->second;
-    const double vl = values_[lo], vh = values_[hi];
-    double t = 0.5;
-    // Linear interpolation from the lower node: values 2 and 6 with an isovalue of 3 give t =
-    // 0.25. The order of the ends is fixed, so t always runs the same way along an edge.
-    if (vh != vl) t = std::clamp((iso_ - vl) / (vh - vl), 0.0, 1.0);
+    const double t = crossing_at(values_[lo], values_[hi]);
     const P3 a = position(lo), b = position(hi);
     const auto index = static_cast<std::uint32_t>(mesh_.vertices.size() / 3);
     for (int d = 0; d < 3; ++d) mesh_.vertices.push_back(a[d] + t * (b[d] - a[d]));
@@ -124,8 +118,10 @@
   }
 
   // Adds a triangle wound so that its normal points along d, swapping two corners where it does
-  // not. One without area has no normal to compare and is dropped, though its vertices stay in the
-  // mesh, as other triangles may use them.
+  // not. Crossings lie strictly inside their edges, so a triangle loses its area only where the
+  // coordinates are so large against the spacing that kEdgeMargin is rounded away. One without
+  // area has no normal to compare and is dropped, though its vertices stay in the mesh, as other
+  // triangles may use them.
   void triangle(std::uint32_t p, std::uint32_t q, std::uint32_t r, const P3& d) {
     const P3 a = vertex(p), b = vertex(q), c = vertex(r);
     const P3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -144,7 +140,7 @@
       // One corner without a finite value leaves out the whole tetrahedron, so the surface ends at
       // gaps in the data.
       if (!std::isfinite(v)) return;
-      if (v > iso_)
+      if (is_above(v))
         above[na++] = c;
       else
         below[nb++] = c;
@@ -187,9 +183,8 @@
 
   const ScalarGrid& grid_;
   double iso_;
-  // Points into the grid's own values or into shifted_, so the grid must outlive the builder.
+  // Points into the grid's own values, so the grid must outlive the builder.
   const double* values_;
-  std::vector<double> shifted_;
   TriMesh mesh_;
   std::unordered_map<std::uint64_t, std::uint32_t> edges_;
 };
